The registry lookup benchmark claims to exercise a bound on requests in flight, but it measures only elapsed time. An adapter that ignores the bound and sends everything at once finishes faster and is reported as meeting the goal. The benchmark also runs at a single bound, 8, which is the adapter's own default, so an ignored setting goes unnoticed. We want it to report the most requests the registry held at once, treat exceeding the bound as an error, and run at bounds 4, 8 and 16. A run that ends in an error must not be printed as "met".

The benchmark's opening comment says that the lookups run with a bound on requests in flight, and the goal is derived from that bound: 1.5 × (200 / bound × 50 ms). What the loop actually observes is the elapsed time and the size of `lookup->newer`. Neither value says how many requests are open at the same moment, so the property that gives the goal its meaning goes unchecked.

The gap points in an awkward direction, because breaking the bound makes the result look better. At bound 8 the goal is 1.875 s. An adapter that honours the bound needs about 25 rounds of 50 ms, roughly 1.25 s. One that launches all 200 requests together needs little more than one delay, so `worst` is far below the goal and the printed line says "met". That is the regression that should fail loudly, since the bound presumably exists to be polite to public registries.

The choice of argument hides a second case. `LanguagePackageAdapter::lookupConcurrency` defaults to 8, and the only registered argument is also 8. If the adapter stops reading the field and uses a constant 8, the benchmark behaves exactly as before. Running at 4 and 16 as well separates the two. With a fixed 8, the run at bound 4 takes about 1.25 s against a goal of 3.75 s, so time alone still passes it, but the registry holds up to 8 requests where 4 are allowed. The run at bound 16 has a goal of 0.9375 s, which the same 1.25 s misses.

The natural place to count is `SlowRegistry`, because every request passes through `serve` and waits there for `kDelay`. Wrapping `CurlFetcher` in a counting `HTTPFetching` is the obvious alternative, and it would work. However, the benchmark is meant to go through the real client, and the loopback server already sees the requests as a real registry would. Counting there leaves the client path untouched and needs no extra class in front of it.

Where the count goes up and down decides whether it can be trusted. I raise it once the whole request header has been read, and lower it after the sleep but before the answer is written. Both points then lie inside the interval during which the client considers the request open. If I lowered the count after the write, the client could receive the answer and send its next request while the old worker thread had not yet run its decrement. A correct adapter at bound 8 could then be seen with 9 requests, and the check would fail at random.

The price of this placement is that the count can only err on the low side: a request that has been sent but not yet read is not included. For an error condition that is the right side to err on. An overrun that lasts less than the travel time on loopback may be missed, but an adapter that really uses more slots keeps them occupied for 50 ms at a time, and that is easy to see.

There is one existing path I have to settle. When `read` returns zero or less before the blank line arrives, `serve` currently breaks out of the loop, sleeps and answers anyway. Such a connection carries no complete request, and its client has probably gone, so counting it would inflate the figure. I close the connection and return in that case. A complete GET is answered as it is today, with the same delay.

The workers run on separate threads, so the current count and the peak are both atomics. The increment returns the new count, and a compare-exchange loop raises the peak only while the new count is larger than the stored one, so two workers that arrive together cannot overwrite a higher peak with a lower one. I keep this in a small class, `InFlightGauge`, so that `serve` only says enter and leave. As `serve` now touches a member, it stops being static and the worker lambda captures `this`. That is safe because the destructor joins the workers before any member is destroyed.

The peak does not need resetting between iterations. Each answer is written only after its count has been lowered, so when `newer` returns with all its answers the count is back at zero, and the peak over three lookups is simply the largest of the three. Each bound constructs its own `SlowRegistry`, so one argument's peak does not leak into the next.

The printed verdict needs care too. Today it depends only on `worst <= goal`, even after `SkipWithError`. If a lookup fails after, say, 0.002 s, the loop breaks and the line still ends in "met". With a second error condition that would be more misleading, so I keep the error text in a variable, pass it to `SkipWithError`, and print it in place of the verdict. The failing lookup then ends its line with "lookup failed", and the unbounded adapter ends its line with "more requests in flight than the bound". A run without an error still prints "met" or "MISSED" by the same comparison.

I leave a peak below the bound as a reported number and not an error. It means slots went unused, and if that matters it shows in the time, which the goal already judges. On a busy machine a worker can also start late, so demanding exact equality would make the benchmark fragile. The peak goes into the counters as `peak_in_flight` beside `worst_s` and `goal_s`, and into the printed line, where a reader can compare it with the bound directly.

What the runs should pin down is that the peak stays at or below 4, 8 and 16 respectively and that all 200 packages still come back as newer. The extra arguments cost time: three iterations at bound 4 add about 7.5 s and three at bound 16 about 2 s, which is acceptable for something started by hand. Bound 1 would add about 30 s and shows little that bound 4 does not. I still have to check that the adapter does not cap the field somewhere below 16, though its declaration mentions no such cap.

@@ -1,7 +1,9 @@
 // Registry lookups of one language-package kind: 200 crates against a loopback registry that
 // answers every request after 50 ms, through the real HTTP client. The lookups run with a
 // bound on requests in flight and keep the packages' order in the result; the goal is a total
-// time of at most 1.5 × (200 / bound × 50 ms). Printed as the time per lookup of all 200.
+// time of at most 1.5 × (200 / bound × 50 ms). Printed as the time per lookup of all 200, with
+// the most requests the registry held at once; more than the bound is an error. Run at bounds
+// below, at and above the adapter's default of 8, so that a bound that is ignored shows.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -27,6 +29,24 @@
 constexpr int kPackages = 200;
 constexpr auto kDelay = std::chrono::milliseconds(50);
 
+// Counts the requests being answered and remembers the most there were at once.
+class InFlightGauge {
+ public:
+  void enter() {
+    const int now = ++current_;
+    int peak = peak_;
+    while (now > peak && !peak_.compare_exchange_weak(peak, now)) {
+      // `peak` now holds the value another worker stored; compare again.
+    }
+  }
+  void leave() { --current_; }
+  [[nodiscard]] int peak() const { return peak_; }
+
+ private:
+  std::atomic<int> current_{0};
+  std::atomic<int> peak_{0};
+};
+
 // Answers every GET with a crate document after kDelay, one thread per connection.
 class SlowRegistry {
  public:
@@ -50,6 +70,8 @@
     ::close(listener_);
   }
   [[nodiscard]] std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The most requests held at the same time since the start.
+  [[nodiscard]] int peakInFlight() const { return gauge_.peak(); }
 
  private:
   void acceptLoop() {
@@ -58,18 +80,26 @@
       if (::poll(&fd, 1, 100) <= 0) continue;
       const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) continue;
-      workers_.emplace_back([connection] { serve(connection); });
+      workers_.emplace_back([this, connection] { serve(connection); });
     }
   }
-  static void serve(int connection) {
+  void serve(int connection) {
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
       const ssize_t n = ::read(connection, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // The connection ended before a whole request came: nothing to count or answer.
+        ::close(connection);
+        return;
+      }
       request.append(buffer, static_cast<std::size_t>(n));
     }
+    gauge_.enter();
     std::this_thread::sleep_for(kDelay);
+    // Before the answer is written: once the client has it, it may send its next request, and
+    // the two must not be counted together.
+    gauge_.leave();
     const std::string body = R"({"crate":{"max_stable_version":"2.0.0"}})";
     const std::string answer =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -81,6 +111,7 @@
   int listener_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stopping_{false};
+  InFlightGauge gauge_;
   std::thread acceptor_;
   std::vector<std::thread> workers_;  // only the acceptor touches it until the destructor
 };
@@ -101,6 +132,7 @@
     packages.push_back(package);
   }
   double worst = 0;
+  const char* error = nullptr;  // why the run does not count; printed instead of the verdict
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto lookup = adapter.newer(ManagedPackage::Kind::cargo, "", packages, {});
@@ -108,20 +140,34 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     worst = std::max(worst, seconds);
     if (!lookup || lookup->newer.size() != kPackages) {
-      state.SkipWithError("lookup failed");
+      error = "lookup failed";
+    } else if (registry.peakInFlight() > state.range(0)) {
+      error = "more requests in flight than the bound";
+    }
+    if (error != nullptr) {
+      state.SkipWithError(error);
       break;
     }
     benchmark::DoNotOptimize(lookup);
   }
   const double goal = 1.5 * (double(kPackages) / double(state.range(0)) * 0.050);
+  const int peak = registry.peakInFlight();
+  const char* verdict = error != nullptr ? error : (worst <= goal ? "met" : "MISSED");
   state.counters["worst_s"] = worst;
   state.counters["goal_s"] = goal;
-  std::printf("bound %lld: worst %.3f s for %d lookups, goal at most %.3f s: %s\n",
-              static_cast<long long>(state.range(0)), worst, kPackages, goal,
-              worst <= goal ? "met" : "MISSED");
+  state.counters["peak_in_flight"] = peak;
+  std::printf(
+      "bound %lld: worst %.3f s for %d lookups, goal at most %.3f s, peak %d in flight: %s\n",
+      static_cast<long long>(state.range(0)), worst, kPackages, goal, peak, verdict);
 }
 
-BENCHMARK(BM_CargoLookup200)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CargoLookup200)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
